The tests of ComprobarRepetidos still pass a fake platform and expect a bool. The check now takes only the board, the captions and the fixed cells, and it returns its message, so these tests cannot compile against it. Bring them in line with that contract: nothing returned on success, the exact message on failure, and the event pass left to the caller.

Please also cover three untested outcomes. A digit that appears nine times without sharing a row, column or box passes. With two repeated digits, or two bad captions, the first one is reported.

The tests call ComprobarRepetidos with four arguments, the last being a PlataformaFalsa, and treat the result as a bool. They then read p.mensajes and p.eventos to learn what happened. The declaration in validation/validacion.h is different: the function takes the board, the captions and the fixed cells, and returns std::optional<Mensaje>. Its header says that callers show the message. No overload there takes a platform, so every call in these tests is a compile error, and none of the expectations can protect anything until that is put right.

One way out is a local function with the old four-parameter shape, which would call the real check, show its message on the fake and run the event pass. The existing expectations would then survive word for word. I reject it because p.eventos would only measure code written in the test itself, and the real contract, the returned value, would be hidden behind a bool. Calling the function directly and comparing what it returns is shorter and tests the right thing.

None of the present checks should get weaker on the way. In the failure cases, EXPECT_FALSE together with a comparison against Solo says that the check fails and shows exactly one message. An optional holds at most one message, so a single EXPECT_EQ against a Mensaje says the same: it fails if the result is empty, and it compares the text, the title and the icon. The p.eventos count of 0 has no counterpart, because a function that receives no platform has no event loop to run through one.

The successful case needs a little more thought, because it expects p.eventos to be 1. That pass is now the caller's business, and PasadaTrasValidar tells the caller whether to run it: it returns true whenever ModoKiller is false. A fresh Tablero starts with ModoKiller false, so after the check on an empty classic puzzle I expect PasadaTrasValidar(t) to be true. This keeps the event pass covered, provided the check leaves the mode alone, which is also what a classic puzzle needs. The test's name has to change too, since the check no longer runs the pass itself.

Once the expectations are about the returned value, a gap in the passing cases stands out. The puzzle with fixed cells that passes holds a 5, a 3 and a 9, all different digits. A faulty check that rejected any digit seen twice anywhere on the board would still pass that test, and it would pass the repetition cases as well, as long as it named the right line in its messages. Nothing says that the same digit may appear in several places.

The strongest valid input for this is nine 5s placed as in a solved grid, at (1, 1), (2, 4), (3, 7), (4, 2), (5, 5), (6, 8), (7, 3), (8, 6) and (9, 9). The rows run from 1 to 9, the columns are 1, 4, 7, 2, 5, 8, 3, 6 and 9, and Cuadrante gives boxes 1 to 9 in order. No two of these cells share a line, so the check must return nothing and NumFijas must be 9. Since each of the 27 lines holds one 5, Usado must also be true for digit 5 in every row, column and box, which a loop over x can verify.

The second gap is which failure wins. The header promises the message of the first failure, yet each rejected puzzle has only one fault. I therefore want a puzzle with two: a 5 at (1, 1) and (1, 9), and an 8 at (9, 1) and (9, 9). In cell numbers these are 0 and 8, then 72 and 80. The second 5 comes up at cell 8, long before the second 8 at cell 80, so the expected text is "El número 5 se encuentra repetido en la fila 3" with row 1 in place of row 3. This fits the table of cases as one more row.

Captions deserve the same treatment, but in a test of their own, so that the loop over bad captions keeps a single fault per board. I mark (2, 7) and (8, 3) as fixed and give both the caption "0". Their cell numbers are 15 and 65, so the message must name fila 2, columna 7. Both expectations rest on the check going through the cells in ascending order, which the existing test on loading the fixed cells in cell order already implies.

I deliberately leave out a board that mixes a bad caption with a repeated digit. Its result depends on whether captions are checked in the same pass as repetitions, and the header does not settle that. The order of column and box, when two cells share both, is equally unstated, so I do not pin that either.

Two details of GoogleTest shape the code. A braced Mensaje with commas cannot go straight into EXPECT_EQ, because the preprocessor would split it into several arguments, so each expected message is a named constant first. For success I use has_value() inside EXPECT_FALSE or ASSERT_FALSE instead of comparing with std::nullopt, which avoids depending on how the library prints that value.

The include of support/plataforma_falsa.h looks unnecessary once no fake is created, but it declares PrintTo for Mensaje, and GoogleTest uses that to print a readable message when a comparison fails. I keep it and note the reason beside it. The opening comment also describes messages shown on a fake platform and a round of events run by the check, so it must be rewritten to describe the returned message and the pass left to the caller.

@@ -1,36 +1,33 @@
 /*
  * Tests ComprobarRepetidos, which loads a classic puzzle's fixed cells into a Tablero and rejects
  * two kinds of input: a digit repeated in a row, column or box, and a caption that is not a single
- * digit. Each rejection shows one message on a fake platform. A passing check runs one round of
- * events; a failing one runs none.
+ * digit. A rejection returns the message of the first failure; a passing check returns nothing and
+ * leaves the round of events to its caller.
  */
 #include <gtest/gtest.h>
 
-#include "support/plataforma_falsa.h"
+#include "support/plataforma_falsa.h" // PrintTo for Mensaje
 #include "support/puzzles.h"
 #include "validation/validacion.h"
 
 namespace velmora {
 namespace {
 
-TEST(ComprobarRepetidos, SinFijasPasaTrasUnaPasadaDeEventos) {
+TEST(ComprobarRepetidos, SinFijasPasaYPideUnaPasadaDeEventos) {
     Tablero t;
-    PlataformaFalsa p;
     const Enunciado e = Clasico(Marcas({}));
-    EXPECT_TRUE(ComprobarRepetidos(t, e.textos, e.fijas, p));
+    EXPECT_FALSE(ComprobarRepetidos(t, e.textos, e.fijas).has_value());
     EXPECT_EQ(t.NumFijas(), 0);
-    EXPECT_EQ(p.eventos, 1);
-    EXPECT_TRUE(p.mensajes.empty());
+    EXPECT_TRUE(PasadaTrasValidar(t));
 }
 
 // Cells are numbered row by row from 0, so cell 12 is row 2, column 4 (12 = 1 × 9 + 3), which lies
 // in box 2. Fijas numbers its entries from 1.
 TEST(ComprobarRepetidos, CargaLasFijasEnOrdenDeCasilla) {
     Tablero t;
-    PlataformaFalsa p;
     t.AgregarFija(5, 5); // left from an earlier check
     const Enunciado e = Clasico(Marcas({{0, '5'}, {12, '3'}, {80, '9'}}));
-    ASSERT_TRUE(ComprobarRepetidos(t, e.textos, e.fijas, p));
+    ASSERT_FALSE(ComprobarRepetidos(t, e.textos, e.fijas).has_value());
     ASSERT_EQ(t.NumFijas(), 3);
     EXPECT_EQ(t.Fijas(1).Fila, 1);
     EXPECT_EQ(t.Fijas(1).Col, 1);
@@ -47,6 +44,24 @@
     EXPECT_TRUE(t.Usado(Tabla::Columnas, 4, 3));
     EXPECT_TRUE(t.Usado(Tabla::Cuadrantes, 2, 3));
     EXPECT_FALSE(t.Usado(Tabla::Filas, 1, 3));
+}
+
+// One 5 in each row, column and box, as in a solved grid: a digit may appear again as long as it
+// shares none of them.
+TEST(ComprobarRepetidos, MismaCifraSinCompartirLinea) {
+    Tablero t;
+    const Enunciado e = Clasico(Marcas({
+        {Casilla(1, 1), '5'}, {Casilla(2, 4), '5'}, {Casilla(3, 7), '5'},
+        {Casilla(4, 2), '5'}, {Casilla(5, 5), '5'}, {Casilla(6, 8), '5'},
+        {Casilla(7, 3), '5'}, {Casilla(8, 6), '5'}, {Casilla(9, 9), '5'},
+    }));
+    ASSERT_FALSE(ComprobarRepetidos(t, e.textos, e.fijas).has_value());
+    EXPECT_EQ(t.NumFijas(), 9);
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_TRUE(t.Usado(Tabla::Filas, x, 5)) << x;
+        EXPECT_TRUE(t.Usado(Tabla::Columnas, x, 5)) << x;
+        EXPECT_TRUE(t.Usado(Tabla::Cuadrantes, x, 5)) << x;
+    }
 }
 
 TEST(ComprobarRepetidos, MensajesDeRepeticion) {
@@ -66,15 +81,16 @@
          "El número 2 se encuentra repetido en la fila 5"},
         {Marcas({{Casilla(7, 9), '1'}, {Casilla(8, 8), '1'}}),
          "El número 1 se encuentra repetido en el cuadrante 9"},
+        // Two repeated digits: only the first repetition in cell order is reported.
+        {Marcas({{Casilla(1, 1), '5'}, {Casilla(1, 9), '5'},
+                 {Casilla(9, 1), '8'}, {Casilla(9, 9), '8'}}),
+         "El número 5 se encuentra repetido en la fila 1"},
     };
     for (const Caso& c : casos) {
         Tablero t;
-        PlataformaFalsa p;
         const Enunciado e = Clasico(c.celdas);
-        // A failure returns before the event pass.
-        EXPECT_FALSE(ComprobarRepetidos(t, e.textos, e.fijas, p));
-        EXPECT_EQ(p.mensajes, Solo({c.texto, "Número Repetido", Icono::Exclamacion}));
-        EXPECT_EQ(p.eventos, 0);
+        const Mensaje esperado{c.texto, "Número Repetido", Icono::Exclamacion};
+        EXPECT_EQ(ComprobarRepetidos(t, e.textos, e.fijas), esperado);
     }
 }
 
@@ -83,18 +99,29 @@
     // space and a non-ASCII character.
     for (const char* texto : {"0", "12", "a", "", " 5", "٣"}) {
         Tablero t;
-        PlataformaFalsa p;
         Enunciado e = Clasico(Marcas({{0, '4'}}));
         // Cell (2, 7) becomes fixed with the bad caption while cell 0 holds a valid 4, and the
         // message names that cell's row and column.
         e.fijas.set(Casilla(2, 7));
         e.textos[Casilla(2, 7)] = texto;
-        EXPECT_FALSE(ComprobarRepetidos(t, e.textos, e.fijas, p));
-        EXPECT_EQ(p.mensajes, Solo({"La casilla de la fila 2, columna 7 debe contener "
-                                    "un número del 1 al 9",
-                                    "Número incorrecto", Icono::Exclamacion}))
-            << texto;
+        const Mensaje esperado{"La casilla de la fila 2, columna 7 debe contener "
+                               "un número del 1 al 9",
+                               "Número incorrecto", Icono::Exclamacion};
+        EXPECT_EQ(ComprobarRepetidos(t, e.textos, e.fijas), esperado) << texto;
     }
+}
+
+TEST(ComprobarRepetidos, NombraLaPrimeraCasillaIncorrecta) {
+    Tablero t;
+    Enunciado e = Clasico(Marcas({}));
+    for (const int k : {Casilla(2, 7), Casilla(8, 3)}) {
+        e.fijas.set(k);
+        e.textos[k] = "0";
+    }
+    const Mensaje esperado{"La casilla de la fila 2, columna 7 debe contener "
+                           "un número del 1 al 9",
+                           "Número incorrecto", Icono::Exclamacion};
+    EXPECT_EQ(ComprobarRepetidos(t, e.textos, e.fijas), esperado);
 }
 
 } // namespace
